When a trace swings between the top and bottom of the plot, its range marks crowd together. The spacing passed to `RangeHold::Hold` is meant to keep marks on the same edge apart, but it stops working as soon as a mark on the other edge falls in between, so a value flipping from one limit to the other leaves a row of overlapping marks on both edges. A mark closer than the spacing to the previous one on its edge should replace it, whatever the other edge received meanwhile. Marks should stay in the order their stretches end.

`Hold` gives each stretch beyond an edge one mark, at the stretch's last point. The `addMark` lambda decides whether that mark is new or whether it moves an earlier one. It looks at `marks.back()` only: if that mark has the same `above` value and lies less than `spacing` to the left of the new tip, its tip is overwritten, and otherwise a new `Mark` is pushed.

That test is right while a trace bothers one edge at a time. It fails when the value goes beyond both edges in turn, because `marks.back()` then belongs to the opposite edge and the `above` comparison is false. The close mark on the same edge sits one place further back and is not considered. The header promises that a mark closer than `spacing` to the previous one on the same edge replaces it, so the present code falls short of its own contract here.

Take `top` 0, `bottom` 100, `left` 0, `right` 600, `inset` 5, `spacing` 15 and an empty `marks`. One run has points at x 100, 104, 108 and 112 with y −10, 110, −10 and 110. Today each stretch after the first finds a last mark on the other edge, so the result is four marks: above at 100, below at 104, above at 108 and below at 112. Both edges carry two marks 8 pixels apart, although 15 was asked for.

With the new lines, the tip at 108 finds the above mark at 100, which is 8 pixels away, and that mark goes. The tip at 112 then does the same to the below mark at 104. What remains is above at 108 and below at 112, one mark per edge at its latest excursion. If the third point lay at x 120 instead of 108, the distance on the top edge would be 20, so the mark at 100 would stay. The comparison remains strictly less than `spacing`, so marks exactly `spacing` apart both survive, as they do today.

The lookup has to go backwards through `marks` to the nearest mark with the same `above` value. I considered remembering one index per edge instead. That works too, but removing a mark shifts the ones behind it, so the other edge's index would need correcting whenever the removed mark came before it. A reverse `std::find_if` needs no such bookkeeping. Its cost is small as well: a search passes only opposite-edge marks placed since the last mark on this edge, or since the start of the call plus at most one from before it if there is none yet.

The next choice is how to replace a mark that is no longer last. Overwriting its tip in place would leave the list as above at 108, below at 104 while the third stretch is being handled, which puts a later mark ahead of an earlier one. Today a mark is moved only when it is last, so the list follows the order in which stretches end. I want to keep that property, because a consumer may probably rely on it when painting overlapping marks. So I erase the superseded mark and push the new one at the end. When the superseded mark is already last, the result equals today's overwrite.

Marks that are in the vector on entry need care. `Hold` clears `out` but does not clear `marks`, and `addMark` can therefore move the last mark left by an earlier call. A search through the whole vector would reach further back than that. For example, with above at 50 and below at 60 already present, a new above tip at 10 would give a distance of −40, which is less than `spacing`, and the mark at 50 would vanish. Today it stays.

I therefore bound the search with `first_`, the index of the last mark present when the call begins, or 0 for an empty vector. In the example `first_` is 1, so only the mark at 60 is in range, it is on the other edge, and all three marks remain. Whether `RangeMarkLayer` empties its vector before each call still has to be checked, but with this bound the marks before that last one keep today's treatment in either case.

This is enough state and logic that I prefer a small class, `MarkPlacer`, in the anonymous namespace to a longer lambda. It takes over the band, the clamped x range and the spacing, and it exposes a single `Add` with the same two arguments that `addMark` has. Both call sites keep their conditions. This matters because the open stretch they test for guarantees that `in.points[i - 1]` and `in.points[end - 1]` are points of the current run. One placer serves every run, so the spacing also holds across a gap, as it does with the shared lambda now.

The rules before the spacing test do not change. A stretch whose last point is left of `left` returns before the search, so it neither gets a mark nor removes one. The tip's x is still clamped between `left + inset` and the larger of that and `right - inset`, and distances are measured between clamped tips. Near the right side this helps: with the same plot, stretches ending at x 590, 605 and 610 on alternate edges have tips at 590, 595 and 595, and the first of them gives way to the third.

The signature of `Hold` stays the same, so the layer, the benchmark and the tests compile as they are. `MarkPlacer` has no access to `out`, so mark placement cannot affect the held polyline. Each removal is followed by a push in the same `Add`, so a call that produces marks today still produces at least one. That matters for the existing check that ties `AnyBeyond` to a non-empty `marks` or a change in point count.

Tests should pin the alternating example with its two surviving marks and their order, and the variant at x 120, where both top marks remain. A pair exactly `spacing` apart with an opposite mark between them guards the strict comparison. One case should split the alternating points into separate runs, and another should start with above at 50 and below at 60 in `marks` to confirm that the mark at 50 is left alone.

@@ -3,6 +3,7 @@
  * stretch that leaves it. Hold walks each run point by point, inserting interpolated edge
  * crossings between neighbours, clamping each point and tracking which side the current stretch is
  * on. A change of side, or the end of a run, closes the stretch and adds a mark at its last point.
+ * MarkPlacer keeps the marks on each edge spaced, also when the trace swings between both edges.
  * AnyBeyond is the cheap test callers run first to decide whether Hold is needed.
  */
 #include "chart/RangeHold.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -50,6 +53,51 @@
     }
 }
 
+// Places the marks of one Hold call. Each edge keeps its own spacing, whatever marks the other edge
+// gets in between, and the marks stay in the order their stretches end.
+class MarkPlacer {
+public:
+    MarkPlacer(double top, double bottom, double left, double right, double inset, double spacing,
+               std::vector<RangeHold::Mark>& marks)
+        : top_(top), bottom_(bottom), left_(left), markLeft_(left + inset),
+          markRight_(std::max(markLeft_, right - inset)), spacing_(spacing), marks_(marks),
+          first_(marks.empty() ? 0 : marks.size() - 1)
+    {
+    }
+
+    // Marks the stretch that ends at `last`, unless it ends left of the plot.
+    void Add(const QPointF& last, bool above)
+    {
+        if (last.x() < left_)
+            return;
+        const QPointF tip(std::clamp(last.x(), markLeft_, markRight_), above ? top_ : bottom_);
+        DropCrowded(tip.x(), above);
+        marks_.push_back(RangeHold::Mark{tip, above});
+    }
+
+private:
+    // Removes the previous mark on the same edge if it is within spacing of the new tip. Example:
+    // spacing 3 with tips at x 10 then 12 leaves one mark at 12, also with a mark on the other edge at 11.
+    void DropCrowded(double x, bool above)
+    {
+        const auto stop = marks_.rend() - static_cast<std::ptrdiff_t>(first_);
+        const auto previous = std::find_if(marks_.rbegin(), stop,
+                                           [above](const RangeHold::Mark& mark) { return mark.above == above; });
+        if (previous != stop && x - previous->tip.x() < spacing_)
+            marks_.erase(std::prev(previous.base()));
+    }
+
+    double top_;
+    double bottom_;
+    double left_;
+    double markLeft_;
+    double markRight_;
+    double spacing_;
+    std::vector<RangeHold::Mark>& marks_;
+    // Of the marks there before the call only the last can be replaced; the search stops at it.
+    std::size_t first_;
+};
+
 } // namespace
 
 bool RangeHold::AnyBeyond(const TracePolylines& lines, double top, double bottom)
@@ -71,19 +119,8 @@
     out.Clear();
     // Leaves room for crossings of up to a quarter of the points; more just reallocates.
     out.points.reserve(in.points.size() + in.points.size() / 4);
-    const double markLeft = left + inset;
-    const double markRight = std::max(markLeft, right - inset);
-    auto addMark = [&](const QPointF& last, bool above) {
-        if (last.x() < left)
-            return;
-        const QPointF tip(std::clamp(last.x(), markLeft, markRight), above ? top : bottom);
-        // On the same edge and within spacing, the previous mark moves to the new tip. Example:
-        // spacing 3 with tips at x 10 then 12 leaves one mark at 12.
-        if (!marks.empty() && marks.back().above == above && tip.x() - marks.back().tip.x() < spacing)
-            marks.back().tip = tip;
-        else
-            marks.push_back(Mark{tip, above});
-    };
+    // One placer for all runs, so the spacing also holds across a gap.
+    MarkPlacer placer(top, bottom, left, right, inset, spacing, marks);
 
     // The index in in.points where the current run starts, advanced by each run's length.
     std::size_t first = 0;
@@ -99,11 +136,11 @@
             const Side side = SideOf(point.y(), top, bottom);
             // The stretch changed side, so the previous point was its last beyond that edge.
             if (stretch != Side::Inside && side != stretch)
-                addMark(in.points[i - 1], stretch == Side::Above);
+                placer.Add(in.points[i - 1], stretch == Side::Above);
             stretch = side;
         }
         if (stretch != Side::Inside)
-            addMark(in.points[end - 1], stretch == Side::Above);
+            placer.Add(in.points[end - 1], stretch == Side::Above);
         // The output run's length includes the inserted crossings.
         out.runs.push_back(static_cast<int>(out.points.size() - runStart));
         first = end;
